When a test starts a helper program that is missing or not executable, the child just ends with status 127. It leaves no word of which program was meant or why, and 127 is also a status that a program can return by itself. Please have such a child name the program and the cause in one line on its standard error. If its standard error is discarded, the line should go to the test process's own standard error. The status must stay 127, and programs that do start must see no difference.

In the child, the call to execvpe is followed directly by _exit(127). If execvpe succeeds it never returns, so reaching _exit means that the program could not be run, and at that moment errno holds the cause. The present code drops it. The parent later sees an ordinary exit with status 127, which decode passes on through WEXITSTATUS, and nothing tells it apart from a program that ran and chose 127 itself, as a shell does for an unknown command.

This matters because the suites depend on outside tools. The shell, bridge and session code runs wmctrl and xprop through runCapture, and the window code runs import the same way. runCapture gives nothing for any failure, so a machine without xprop probably looks the same as a window that lacks the wanted state. The title bar test prints its standard error file when an expectation fails, and that is exactly where I would want to read that the program could not be run.

I could make the Process constructor throw, by sending errno back over a close-on-exec pipe. That would change what callers get: today construction succeeds and wait reports 127, and some code may rely on that. It would also make the constructor wait for the exec. Writing one line from the child leaves the status and the control flow alone, and it needs no new member or option. The line is written before _exit(127), so once wait has seen the status, a successful write to a file is already there to read.

The destination needs some thought. If stderrPath names a file, the child's err descriptor refers to it, and the report belongs there. If the path is "-", err is negative and the child's descriptor 2 is the inherited one, which is again right. If the path is empty, err points at /dev/null and the message would vanish. That is probably how runCapture starts its tools, so in that case I want the test process's own standard error. It has to be duplicated before dup2(err, 2) replaces it.

The same descriptor also solves closeStderr. With that option the child closes descriptor 2 before execvpe, so a write to 2 afterwards would fail. A separate descriptor, either err or a duplicate made with F_DUPFD_CLOEXEC, survives that close. Because it is close-on-exec, a program that does start never inherits it, and a test that wants descriptor 2 closed still gets that. The lower bound of 3 keeps the duplicate away from descriptors 0, 1 and 2, two of which the child may still overwrite, even when one of them was closed in the parent.

The writing happens between fork and exec. If the parent has several threads, one of them may have held the heap lock or a locale lock at the fork, and the child would then wait for it forever. So I avoid building a std::string there, and I avoid strerror, which may look up a translation. A small switch gives fixed texts for the likely errors, std::to_chars puts the errno number into a local buffer, and writev sends all the parts in one call. The number is always included, so an error that falls to the general text "exec failed" can still be identified.

Two signals could spoil the promise that the status stays 127. The child has restored the default disposition of SIGPIPE by then, so a report into a pipe whose reader is gone would kill it, and decode would give 141 instead. A child in its own process group may also be a background job on the terminal, where the tostop setting makes a write raise SIGTTOU and stops the child. Ignoring both signals just before the write removes both cases, and it cannot affect any program because the exec has already failed. If the write itself fails, the result is ignored and _exit(127) follows.

Take argv {"xprop"} on a machine without that tool, with an empty stderrPath. At present wait gives 127 and there is no output at all. With the report, wait still gives 127, and the test process's standard error shows "cannot run xprop: not found, or its interpreter is missing (errno 2)". The wording mentions the interpreter because ENOENT also arises for a script that exists but whose first line names a missing interpreter.

Take instead an absolute path to a file without execute permission, with stderrPath set to a file. At present that file receives nothing from the child. Afterwards it holds one line with the path, "permission denied" and "(errno 13)", and the status is again 127. One cost is that a test which polls with a missing tool prints the line on every attempt. I accept that, since each line is true and points at the real fault.

A test should start a program name that does not exist with stderrPath set to a file, then check for status 127 and for the program's name in the file. It should repeat this with closeStderr set, because that is the case a plain write to descriptor 2 would miss. A third check should run a shell that exits with 127 by itself and expect an empty file, which pins down that the report means a failed exec and nothing else. The early _exit(127) for a parent that has already died stays silent, as there is no longer a test to inform.

@@ -2,24 +2,28 @@
  * Starts child processes with fork and execvpe, setting up the environment, standard streams and
  * process group from ProcessOptions, and reaps them later. Process records the decoded status as
  * soon as waitpid reports the end, so wait, running and stop agree afterwards, and the destructor
- * stops only a child not yet seen to end. runCapture builds on Process, sending standard output to
- * a temporary file and reading it back. The display fixture also uses environmentWith to build the
- * helpers' environments.
+ * stops only a child not yet seen to end. A child that cannot run its program ends with 127, after
+ * writing the reason to its standard error, or to this process's own if the child's is /dev/null.
+ * runCapture builds on Process, sending standard output to a temporary file and reading it back.
+ * The display fixture also uses environmentWith to build the helpers' environments.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,44 @@
                        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
+}
+
+std::string_view execFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            // Also given for a script whose "#!" line names a missing program.
+            return "not found, or its interpreter is missing";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "exec failed";
+    }
+}
+
+// Writes one line, such as "cannot run xprop: permission denied (errno 13)". It runs in the child
+// after fork, where a lock held by another thread of the parent is never released, so it neither
+// allocates nor calls strerror.
+void reportExecFailure(int fd, const std::string& program, int error) {
+    // The write must not end or stop the child, whose exit status is to be 127: SIGPIPE comes from
+    // a pipe with no reader, SIGTTOU from a terminal that refuses output from background groups.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot run ", program, ": ",  execFailureReason(error),
+                                      " (errno ",    number,  ")\n"};
+    iovec line[std::size(parts)];
+    int count = 0;
+    for (const std::string_view part : parts) {
+        line[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    // Nothing more can be done if this fails too.
+    [[maybe_unused]] const ssize_t written = writev(fd, line, count);
 }
 
 int decode(int status) {
@@ -96,6 +138,11 @@
         } else if (out >= 0) {
             dup2(out, 1);
         }
+        // Where a failed exec is reported: the child's standard error, or the inherited one if the
+        // child's is /dev/null. Both descriptors are close-on-exec, and neither is descriptor 2, so
+        // closeStderr does not lose the report.
+        const bool inherited = err < 0 || options.stderrPath.empty();
+        const int report = inherited ? fcntl(2, F_DUPFD_CLOEXEC, 3) : err;
         if (err >= 0) dup2(err, 2);
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -106,6 +153,8 @@
         if (options.closeStdout) close(1);
         if (options.closeStderr) close(2);
         execvpe(argv[0], argv.data(), envp.data());
+        // execvpe returns only when it has failed.
+        reportExecFailure(report, options.argv[0], errno);
         _exit(127);
     }
     // setpgid is called in both the child and the parent, so the group exists before the parent
